In a scenario's win and lose conditions, a name cannot contain the characters that the condition syntax itself uses. A comma in a restaurant name cuts the name in two and shifts the factor, and a "+" or "-" in a name can be taken for the condition's operator, which spoils the kind and the target as well. Scenario authors need a way to write such names. Let the kind and the restaurant be put in double quotes, with the quotes left out of the name that is stored or looked up. Conditions without quotes must read exactly as they do today.

A condition line has the form "Guests + 500, 2, Roma, 1.5", and parse_condition takes it apart purely by characters. It calls std::strchr for '+', then for '-', then for '=', each time over the whole line, and the first character that turns up decides out.op. It then finds up to three commas in the same way. Nothing tells a separator from the same character inside a name, so a restaurant called "Bread + Wine, Roma" cannot be expressed.

The operator search does the most damage, because '+' and '-' take precedence over '=' wherever they stand. Take the line Guests = 500, 2, "Bread + Wine, Roma", 1.5. The present code finds the '+' inside the restaurant name, so op is 1 instead of 0. The line is cut at that '+', which makes kind_name the text Guests = 500, 2, "Bread, and no kind will match that. The first comma lies before op, so the target runs from the '+' to the end of the line. It starts with Wine, and atof makes it 0. The third comma is the one inside the name, so the last field starts with Roma and factor is 0 too. Only second keeps its proper value, 2.

With quotes understood, the same line gives op 0, kind_name Guests, target 500, second 2, a restaurant lookup for Bread + Wine, Roma without the quotes, and factor 1.5. A kind name gains in the same way. At present, "Take-away guests" = 40 yields op -1 and the kind "Take with its stray quote, and the target text starts with away, so target is 0. Afterwards it yields op 0, the kind Take-away guests and target 40. Whether any current row of the goal table has such a name still has to be checked, but the syntax should not depend on that.

One alternative is to look for the operator only before the first comma. That would rescue a hyphen in a restaurant name, but it does nothing for a comma in that name or for a hyphen in the kind. It would also change how existing unquoted lines read. The stop computation tests commas[0] > op explicitly, so an operator behind the first comma is a case that this code already allows for, and I do not want to redefine it here. A backslash escape would work too, but it is harder to read in a hand-written scenario text, and every copied field would need unescaping.

So I put the rule into one search function, find_unquoted, which does what strchr does but steps over quoted names. The three operator searches and the comma search all go through it. They have to agree: if only the commas respected quotes, the '+' in the example would still win. The comma loop can keep stepping c past each comma, because each search then begins at the start of a field, which is exactly where a quote may open a name.

A quote should not gain meaning everywhere. A line such as 12" pans - 5, 2, 10" Grill contains two inch marks, and pairing them would hide the '-' and both commas. Therefore a quote opens a name only when it is the first character of a field, leading spaces aside, and only when another quote follows later in the line. In that line neither mark stands first in its field, so the line still splits as it does now. A field that opens with a quote that is never closed is treated as plain text as well, which also covers a closing quote lost to the kLineMax cut.

The quotes must also come off before the names are used. unquote does this after the trimming, for the kind in line and for the restaurant in parts[1]. It strips only when the second quote in the text is the last character, so a name like "A" and "B" keeps its quotes. For the kind, this happens before the %.32s copy, so the quotes do not use up any of the 32 characters. An empty pair as restaurant becomes an empty string, and the existing parts[1][0] test then gives 0, just as for a blank field.

One result changes for text that is accepted today: a kind or restaurant wrapped entirely in quotes is now looked up without them. A table name that itself begins and ends with quotes would no longer match when written bare. I consider that very unlikely, and it is inherent in giving quotes this meaning. The numeric fields get no unquoting, since they never need it.

For a line in which no field opens with a closed quote, find_unquoted returns the same pointer as strchr, so op, the commas and everything derived from them are unchanged. That includes an unquoted hyphen in a restaurant name after "=", which is still taken as the operator; putting the name in quotes is the remedy. The comment saying that the commas split the line whatever the operator needs a qualification, and the comment above parse_condition should explain the quotes.

Tests should pin down both example lines with every numeric field and kind_name, since an error in one search shows up in several of them. They should also cover the inch-mark line, an unclosed quote at the start of a field, and an empty pair as restaurant. A quoted kind of exactly 32 characters would confirm that the quotes come off before the name is cut. The restaurant number depends on the loaded name table, so that check probably needs a small table containing a name with a comma.

@@ -80,6 +80,36 @@
 
 bool is_end(const char* line) { return equal_ignoring_case(line, kEnd); }
 
+// The first `sought` of a condition line outside its quoted names; null when there is none. `text`
+// has to begin at the start of a field. A quote opens a name only as the first character of a
+// field, spaces aside, and only when a second one closes it: the marks in `12" pans, 10" pots`
+// are plain text.
+char* find_unquoted(char* text, char sought) {
+    bool field_start = true;
+    for (char* p = text; *p; ++p) {
+        char* close = field_start && *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+        if (close) {
+            p = close;
+            field_start = false;
+            continue;
+        }
+        if (*p == sought) return p;
+        if (*p == ',')
+            field_start = true;
+        else if (*p != ' ')
+            field_start = false;
+    }
+    return nullptr;
+}
+
+// Takes the quotes off a trimmed name wrapped in a single pair; any other text stays as it is.
+void unquote(char* text) {
+    const size_t n = std::strlen(text);
+    if (n < 2 || text[0] != '"' || std::strchr(text + 1, '"') != text + n - 1) return;
+    std::memmove(text, text + 1, n - 2);
+    text[n - 2] = 0;
+}
+
 void free_list(ScenarioList& list) {
     for (i32 i = 0; i < list.count; ++i) {
         if (list.entries[i].key) MEM_DEL(list.entries[i].key);
@@ -131,26 +161,29 @@
 
 // For "Guests + 500, 2, Roma, 1.5" op is 1, kind_name "Guests", target 500, second 2, restaurant
 // the number found for "Roma" and factor 1.5. Fields left out at the end become 0.
+// The kind and the restaurant may stand in double quotes, which are not part of the name; commas
+// and operators between them are plain text: `Guests = 500, 2, "Bread + Wine, Roma", 1.5`.
 void ScenarioInfo::parse_condition(const char* source, ScenarioCondition& out) {
     char line[kLineMax + 1];
     std::snprintf(line, sizeof line, "%s", source);
     out = ScenarioCondition{};
-    char* op = std::strchr(line, '+');
+    char* op = find_unquoted(line, '+');
     out.op = 1;
     if (!op) {
-        op = std::strchr(line, '-');
+        op = find_unquoted(line, '-');
         out.op = -1;
     }
     if (!op) {
-        op = std::strchr(line, '=');
+        op = find_unquoted(line, '=');
         out.op = 0;
     }
-    // The commas split the line whatever the operator.
+    // The commas outside quoted names split the line whatever the operator.
     char* commas[3] = {};
     char* c = line;
-    // Stepping c past each comma found makes the next search start behind it; after three commas
-    // the rest of the line belongs to the last field.
-    for (i32 i = 0; i < 3 && (c = std::strchr(c, ',')); ++i, ++c) commas[i] = c;
+    // Stepping c past each comma found makes the next search start behind it, at the start of a
+    // field as find_unquoted needs; after three commas the rest of the line belongs to the last
+    // field.
+    for (i32 i = 0; i < 3 && (c = find_unquoted(c, ',')); ++i, ++c) commas[i] = c;
     char target[kLineMax + 1] = "";
     if (op) {
         char* stop = commas[0] && commas[0] > op ? commas[0] : line + std::strlen(line);
@@ -169,12 +202,15 @@
     char* kind_end = op ? op : commas[0] ? commas[0] : line + std::strlen(line);
     *kind_end = 0;
     trim(line);
+    // Before the copy below, so the quotes take none of the stored name's 32 characters.
+    unquote(line);
     trim(target);
     std::snprintf(out.kind_name, sizeof out.kind_name, "%.32s", line);
     // Looked up by the stored name, so a kind name is compared after being cut to 32 characters.
     out.kind = u8(end_cond_res.find_by_name(out.kind_name));
     out.target = float(std::atof(target));
     out.second = float(std::atof(parts[0]));
+    unquote(parts[1]);
     out.restaurant = parts[1][0] ? i16(restaurant_name_res.find(parts[1])) : 0;
     out.factor = float(std::atof(parts[2]));
 }
